In the peak limiter, `RunSteady` handles a run in two branches, depending on whether the hold covers it. Each branch repeats the scan against `reached_`, the scaling and the hold bookkeeping, so a correction to one can miss the other. `RunByFrame` likewise restarts the hold in two separate branches, and the small file-local helpers are split over two unnamed namespaces. Please have the steady-run decision, the scaling and the hold update stated once, the hold restart stated once, and the helpers kept together. Output samples, gain and hold timing must stay exactly as they are.

`RunSteady` first fills `gains` with the current gain for the `held` frames, where `held` is the smaller of `hold_` and `count`. It then splits. If `held == count`, a self-contained branch scans, scales, updates `hold_` and returns. Otherwise the function works out the recovering gains, scans again with its own copy of the test, scales with its own copy of the call, and updates `hold_` with a different expression. The two paths look like two algorithms, but they differ in only one decision.

That decision is what a sample beyond `within(reached_, g)` means. When the hold covers the run, such a sample only extends the hold, unless some sample also lies beyond `within(limit_, g)`. When recovery starts inside the run, the same sample makes the run unsteady at once, and the function returns false. Everything else is the same work: find `reach`, scale if the gain is below unity, store the gain and store the remaining hold.

The held branch can go because the recovery code already does nothing for a fully held run. After the first loop `f` equals `held`, so with `held == count` both stepping loops fail their conditions on entry: `f + 3 < count` is false, and so is `f < count`. `step` is never called, `g` still equals `gain_`, and the later assignment `gain_ = g` stores the value that was already there. The common path therefore needs no special case before the scan.

At the end I take `reach` once and return false when it is non-negative and either `held < count` or the scan against `limit_` also finds something. The short circuit matters here. A recovering run that comes near the ceiling is refused without the second scan, and a run with nothing near the ceiling makes only the first one. So each case makes as many calls to `lastBeyond_` as it does now. Scaling still follows every refusal, which means that a false return leaves the frames, `gain_` and `hold_` untouched.

The hold update also merges without changing its values. Past the refusal, a non-negative `reach` can only mean that the hold covers the run, so `kHoldFrames - (count - 1 - reach / channels)` applies exactly where it applies today. In the remaining cases the result is `hold_ - held`. For a fully held run that equals the present `hold_ - count`, and for a recovering run it is what `hold_ -= held` does.

Take a mono run of 64 frames with a ceiling of 1000, a gain of 2^29 (one half) and `hold_` at 100, where frame 10 is 1999 and the rest are zero. `within(reached_, g)` is 1998 and `within(limit_, g)` is 2000, so `reach` is 10 and the second scan finds nothing. The present branch sets `hold_` to 1024 - (64 - 1 - 10), which is 971, and sample 1999 leaves as 999. The merged code gets the same `reach`, sees `held == count`, passes the limit scan and computes the same 971 and 999.

Now let `hold_` be 10 with everything else equal. `held` is 10, recovery begins at frame 10, and `g` ends above 2^29, so the bound from `reached_` is at most 1998 and `reach` is again 10. The present code returns false from its scan against `reached_`. The merged condition returns false because `held < count`, and it does not consult `limit_`. In both forms the run is then handled frame by frame.

In `RunByFrame` the two arms both assign `kHoldFrames` to `hold_`, and the first also lowers the gain. Since `reached_` lies 1/1024 below `limit_`, any product above `limit_` is also above `reached_`. I can therefore test `reached_` on the outside, lower the gain inside when the product passes `limit_`, and restart the hold once. The inner test must read `gain_` before it is reassigned, which it does. The comment explaining why c / p is safe belongs next to the inner test, so it moves there.

I considered extracting a shared tail function for the two `RunSteady` branches, but it would need the gains, `reach`, `held` and the member state, and it would keep the artificial split. I also leave the four-steps-a-turn loop alone. It is probably there for speed, and collapsing it would remove no repeated decision. `within` is a pure helper like `magnitude`, so it moves into the first unnamed namespace and the second one disappears. The comments around the scan need rewriting, because they currently describe the two cases separately.

No interface changes, so nothing outside this file has to follow. A test should compare `Process` with a plain frame-by-frame model of the rule, checking samples and `Gain()` across hold, recovery and the boundary between them. Useful inputs are a peak just inside `reached_`, one between `reached_` and `limit_`, and one beyond `limit_`, each placed both in a fully held run and in a run where the hold expires. Several channel counts are worth covering too, because `reach / channels` turns a sample index into a frame index. Continuing the signal well past the hold would expose an off-by-one in `hold_` through the moment at which recovery starts.

@@ -8,6 +8,12 @@
 namespace {
 
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// The largest magnitude whose product with the gain stays within `level`.
+int32_t within(int64_t level, int32_t gain) {
+    const int64_t m = level / gain;
+    return m < INT32_MAX ? int32_t(m) : INT32_MAX;
+}
 
 } // namespace
 
@@ -44,33 +50,14 @@
     }
 }
 
-namespace {
-
-// The largest magnitude whose product with the gain stays within `level`.
-int32_t within(int64_t level, int32_t gain) {
-    const int64_t m = level / gain;
-    return m < INT32_MAX ? int32_t(m) : INT32_MAX;
-}
-
-} // namespace
-
 bool CPeakLimiter::RunSteady(int32_t* frames, int32_t count, int32_t channels) {
     const int32_t samples = count * channels;
     int32_t gains[kRunFrames];
     int32_t g = gain_, f = 0;
     const int32_t held = hold_ < count ? hold_ : count;
     for (; f < held; ++f) gains[f] = g;
-    if (held == count) {
-        // Held through the run: frames that reach the ceiling only hold the
-        // gain longer (from the last of them), so the run is steady unless
-        // one would pass the ceiling.
-        const int32_t reach = lastBeyond_(frames, samples, within(reached_, g));
-        if (reach >= 0 && lastBeyond_(frames, samples, within(limit_, g)) >= 0) return false;
-        if (g != kUnity) scale_(frames, gains, count, channels);
-        hold_ = reach >= 0 ? kHoldFrames - (count - 1 - reach / channels) : hold_ - count;
-        return true;
-    }
-    // At unity the gains are not needed; else four steps a turn (a step
+    // The frames past the hold recover; there are none when it covers the
+    // run. At unity the gains are not needed; else four steps a turn (a step
     // leaves unity as it is).
     auto step = [&g] { return g += (kUnity - g + kReleaseRound) >> kReleaseShift; };
     if (g < kUnity) {
@@ -82,13 +69,16 @@
         }
         for (; f < count; ++f) gains[f] = step();
     }
-    // Recovering, the gain only rises, so the run's last gain is its
-    // largest: a frame whose peak times that stays within `reached` came
-    // near the ceiling at no gain of the run.
-    if (lastBeyond_(frames, samples, within(reached_, g)) >= 0) return false;
+    // The gain only holds or rises, so the run's last gain is its largest: a
+    // frame whose peak times that stays within `reached` came near the
+    // ceiling at no gain of the run. Held through the run, frames that reach
+    // the ceiling only hold the gain longer (from the last of them), unless
+    // one would pass it; with recovery in the run, any of them ends it.
+    const int32_t reach = lastBeyond_(frames, samples, within(reached_, g));
+    if (reach >= 0 && (held < count || lastBeyond_(frames, samples, within(limit_, g)) >= 0)) return false;
     if (gain_ != kUnity) scale_(frames, gains, count, channels);
     gain_ = g;
-    hold_ -= held;
+    hold_ = reach >= 0 ? kHoldFrames - (count - 1 - reach / channels) : hold_ - held;
     return true;
 }
 
@@ -103,12 +93,10 @@
             const int64_t m = magnitude(frame[c]);
             if (m > peak) peak = m;
         }
-        // p g <= c 2^30 keeps every magnitude times g, shifted down 30 bits,
-        // within c.
-        if (peak * gain_ > limit_) {
-            gain_ = int32_t(limit_ / peak);
-            hold_ = kHoldFrames;
-        } else if (peak * gain_ > reached_) {
+        if (peak * gain_ > reached_) {
+            // p g <= c 2^30 keeps every magnitude times g, shifted down 30
+            // bits, within c.
+            if (peak * gain_ > limit_) gain_ = int32_t(limit_ / peak);
             hold_ = kHoldFrames;
         }
         gains[f] = gain_;
